After an AI car touches another car, it gives way for one second, aiming to one side and, if it was the car behind, driving at half speed. When that second ends, both effects vanish in a single physics step. The aim point jumps back to the wandering line and the desired speed doubles at once, so the car can swerve straight back at the car it just avoided. Make the driver return gradually to its own line and speed before the second is over. The first part of the avoidance, the total time and driving without contact should stay as they are.

FixedUpdate currently chooses between two states by comparing time with _avoidOtherCarTime. While time is smaller, desired is multiplied by _avoidOtherCarSlowdown and the aim point moves along the target's right axis by _avoidPathOffset. Otherwise desired stays as DesiredSpeed returned it and the aim point moves by the lateral wander noise. Nothing lies between the two, so the step in which the time runs out swaps one set of values for the other completely.

OnCollisionStay sets _avoidOtherCarTime to one second after the current time, on every contact that counts. It sets the slowdown to 0.5 when the other car is within 90 degrees of the car's forward axis, and to 1 otherwise. The offset is plus or minus _lateralWanderDistance, which is 3 m by default. A car that gave way is therefore likely to be still near the other car when the second ends, and that is the worst moment for its aim point to jump.

Here is one example with the defaults, where DesiredSpeed returns 100, the slowdown is 0.5, the offset is -3 m and the wander noise happens to be 0.5, which means no wander. Just before the end, desired is 50 and the aim point is 3 m to the target's left. One step later desired is 100 and the aim point is on the target. If the car is driving at 50, the clamped throttle term goes from 0 to 1 in that step, because a gap of 50 times the default _accelSensitivity of 0.04 is 2 and the clamp cuts it to 1.

I replace the two branches with a weight that says how much avoidance still counts. It is 1 while at least 0.4 s remain, falls to 0 over those last 0.4 s, and stays 0 afterwards. Both the speed factor and the sideways offset are blended with this one weight, so the line and the speed recover together. Easing only the offset would leave the throttle jump, and easing only the speed would leave the swerve.

For the shape of the fall I use the smoothstep polynomial t * t * (3 - 2 * t), not a straight line. A linear weight has a sudden change of rate at both ends, which would show as a small kink in the aim point's sideways motion. Smoothstep starts and ends with zero slope and costs three more multiplications, so I see no reason to accept the kink.

With the same example, 0.3 s before the end t is 0.75 and the weight is 0.84375. The speed factor is then 0.578125, so desired is about 57.8, and the offset is about -2.53 m. At 0.2 s the weight is 0.5, which gives 75 and -1.5 m. At 0.1 s it is 0.15625, which gives about 92.2 and -0.47 m. For a car still at 50, the clamped throttle term at 0.3 s is about 0.31, and it reaches 1 at 0.2 s. The throttle is thus fed in over a series of steps before the limit is fully gone.

I place the ease inside the existing second and do not append it afterwards. Appending would keep the half speed limit for longer and would make _avoidOtherCarTime stop being the moment when avoidance ends. That field is public and holds a game time, so other code or a test may set or read it. With the ease inside, time equal to _avoidOtherCarTime still gives the pure wander line and the full desired speed, as the present strict comparison does. The cost is that full avoidance now lasts 0.6 s after the last contact and not a whole second.

The steps outside the ease should give the same numbers as before, not merely close ones, since scripted runs of a scene are meant to repeat exactly. A blend written as own + (avoiding - own) * weight can round at weight 1 and miss the avoidance value by a last bit. Written as own * (1 - weight) + avoiding * weight, it returns exactly one of its two inputs at weight 1 and at weight 0. That is why I use a small function of my own here and not LerpUnclamped.

The wander noise is now computed on avoidance steps too, because the blend needs both offsets. PerlinNoise depends only on its two arguments and draws nothing from the scene's random source, so calling it more often disturbs no other random value. I move the wander expression into its own function, so that FixedUpdate reads as one weight, one speed and one aim point.

A few cases need a check. A driver that has touched nobody has _avoidOtherCarTime at 0, so the remaining time is zero or negative, the clamp gives weight 0, and it wanders as it does today. A new contact during the ease writes a fresh end time, which puts the weight back to 1 at once, and that is right for a car that is being touched again. A car hit from behind has slowdown 1, so its speed factor stays 1 and only its offset eases. If _lateralWanderDistance is 0, both offsets are 0 and only the speed is affected.

The public fields keep their types and meaning, and the added functions and constants stay local to this translation unit. The one second in OnCollisionStay becomes a named constant beside the ease length, and a static_assert keeps the ease positive and no longer than the whole avoidance. No option is added per car, because that would need a new field in the class, and one fixed length seems enough for cars that all avoid for the same second. The comments on the file, on the throttle and on the car that yields have to mention the gradual return.

A test should set _avoidOtherCarTime, _avoidOtherCarSlowdown and _avoidPathOffset directly, with _lateralWanderDistance at 0 so the wander cannot blur the result. With more than 0.4 s left, the input should match full avoidance. Halfway through the ease, the input should lie between the avoiding and the normal one, provided the speed and position are chosen so that no clamp is reached. At the end time, the input should equal that of a driver that never touched anyone. A second test can renew the contact during the ease and expect full avoidance again.

@@ -1,10 +1,11 @@
 /*
  * Drives a car by feeding its CarEngine one GetInput call per physics step. FixedUpdate takes the
- * target's position, shifts it sideways by wander noise or an avoidance offset, and turns the gap
- * between DesiredSpeed and the actual speed into throttle or brake. OnCollisionStay only leaves
- * three avoidance values behind, which the next steps read until their time runs out. Awake must
- * have found the engine and body first, and SetTarget or _start must release the driver, otherwise
- * the car gets zero input or none.
+ * target's position, shifts it sideways by wander noise, an avoidance offset or a blend of both,
+ * and turns the gap between DesiredSpeed and the actual speed into throttle or brake.
+ * OnCollisionStay only leaves three avoidance values behind, which the next steps read until their
+ * time runs out; over the last part of that time the driver eases back to its own line and speed.
+ * Awake must have found the engine and body first, and SetTarget or _start must release the driver,
+ * otherwise the car gets zero input or none.
  */
 #include "game/race/ai_control.h"
 
@@ -16,6 +17,33 @@
 #include "platform/physics/rigidbody.h"
 
 namespace cw::game {
+
+namespace {
+
+// How long a driver avoids a car after the last contact with it, s of game time.
+constexpr float kAvoidDuration = 1;
+// The last part of that time, s, in which the driver returns to its own line and speed. Without it
+// the aim point would jump sideways in one step, often straight back at the car just avoided.
+constexpr float kAvoidEaseOut = 0.4f;
+static_assert(kAvoidEaseOut > 0 && kAvoidEaseOut <= kAvoidDuration);
+
+// How much avoidance counts with `remaining` seconds of it left: 1 until the ease-out begins, then
+// smoothly down to 0 at the end, and 0 from there on.
+float AvoidanceWeight(float remaining) {
+  const float t = Clamp01(remaining / kAvoidEaseOut);
+  return t * t * (3 - 2 * t);
+}
+
+// Weighted this way round, the result is exactly `own` at weight 0 and exactly `avoiding` at 1.
+float BlendAvoidance(float own, float avoiding, float weight) { return own * (1 - weight) + avoiding * weight; }
+
+// The driver's own sideways drift from the target, m, positive to the target's right.
+float LateralWander(const AiControl& driver, float time) {
+  const float noise = PerlinNoise(time * driver._lateralWanderSpeed, driver._randomPerlin);
+  return (2 * noise - 1) * driver._lateralWanderDistance;
+}
+
+}  // namespace
 
 void AiControl::Awake() {
   car_ = gameObject().GetComponent<CarEngine>();
@@ -68,21 +96,18 @@
     return;
   }
   const float time = TimeOf(*this).time;
-  float desired = DesiredSpeed();
-  Vec3 aim = target->position();
-  if (time < _avoidOtherCarTime) {
-    desired *= _avoidOtherCarSlowdown;
-    aim += target->right() * _avoidPathOffset;
-  } else {
-    aim +=
-        target->right() * ((2 * PerlinNoise(time * _lateralWanderSpeed, _randomPerlin) - 1) * _lateralWanderDistance);
-  }
+  // One weight for both the speed and the line, so they recover together after a contact.
+  const float avoidance = AvoidanceWeight(_avoidOtherCarTime - time);
+  const float desired = DesiredSpeed() * BlendAvoidance(1, _avoidOtherCarSlowdown, avoidance);
+  const float sideOffset = BlendAvoidance(LateralWander(*this, time), _avoidPathOffset, avoidance);
+  const Vec3 aim = target->position() + target->right() * sideOffset;
   // Speed signed by the direction of travel: a car rolling backwards is below any desired speed
   // and accelerates forwards (braking first), where the unsigned speed would read as too fast and
   // push it backwards harder; steering flips while it rolls backwards.
   const float speed = car->GetCurrentMPS() < 0 ? -car->CurrentSpeed() : car->CurrentSpeed();
   // With the default gains, throttle eases off only within 25 units of the desired speed, while
-  // one unit too fast already brakes fully.
+  // one unit too fast already brakes fully. While avoidance eases out, the desired speed climbs
+  // over several steps, so a car that yielded feeds the throttle in.
   const float sensitivity = desired < speed ? _brakeSensitivity : _accelSensitivity;
   const float accel =
       std::clamp((desired - speed) * sensitivity, -1.0f, 1.0f) *
@@ -100,8 +125,10 @@
   Rigidbody* otherBody = other->GetComponentInParent<Rigidbody>();
   if (!otherBody || !otherBody->gameObject().GetComponent<CarEngine>()) return;
   const Vec3 otherPosition = otherBody->transform().position();
-  _avoidOtherCarTime = TimeOf(*this).time + 1;
-  // Only the car behind yields: it halves its speed, while the one in front keeps its own.
+  // A contact during the ease-out starts the full avoidance again.
+  _avoidOtherCarTime = TimeOf(*this).time + kAvoidDuration;
+  // Only the car behind yields: it halves its speed until the ease-out gives it back, while the
+  // one in front keeps its own.
   _avoidOtherCarSlowdown = Angle(transform().forward(), otherPosition - transform().position()) < 90 ? 0.5f : 1;
   const Vec3 local = transform().InverseTransformPoint(otherPosition);
   // A car on the right gives a positive angle and so an offset to the target's left.
